The score basis test builds a second report just to set one flag, and repeats the report and the time in its five checks. Make it read as compactly as the live hints tests, so the input that decides each basis stands out. All five expectations must stay.

The fixture already has a `report` member and a `hints` helper that supplies that report and the fixture's time, so a hints check names only the snapshot. The score basis test has no such helper. It calls `Rules::scoreBasisKey` five times with four arguments each, keeps a local `now` for the last one, and creates a separate `partial` report whose only difference from the default is `cleanupIsPartial`. Two checks about precedence therefore differ in which report variable they pass, and that is easy to miss among the repeated arguments.

I add a `scoreBasis` helper to the fixture that takes the snapshot and the breakdown and fills in `report` and `fixture.now()`, just as `hints` does. A lambda inside the test would also shorten the calls, but the fixture already has a place and a convention for this: a test edits the report first and then asks the helper. A helper that also took the report would keep the second report alive, and that report is half of the clutter. The comment on `report` says that the hints helper reads it, so it has to mention the new helper too.

The first two checks now use identical arguments, `stale` and `none`, with only the flag changing between them. With `cleanupIsPartial` true the expected key is "diag.find.cleanup_partial_detail", and with it false the key is "diag.find.storage_unknown_detail". Today the same two keys come from passing `partial` and then `report`, so the rule receives equivalent inputs and all five expected keys stay as they are.

The one thing to watch is that the flag must be reset after the first check. If it stayed true, the partial rule would win again and the storage check would fail, so a forgotten reset cannot pass silently. The flag cannot leak into another test either, because GoogleTest constructs a new fixture object for each one. The helper can be const because it only reads the report and the clock, and it returns the `std::string_view` that the rule itself returns.

@@ -31,13 +31,17 @@
 class DiagnosticPageRulesTests : public ::testing::Test {
  protected:
   testing::DiagnosticFixture fixture;
-  // Starts without findings, never scanned and not partial. The hints helper reads this member, so
-  // a test changes its results by editing the report first.
+  // Starts without findings, never scanned and not partial. The hints and scoreBasis helpers read
+  // this member, so a test changes their results by editing the report first.
   DiagnosticReport report;
 
   // The samples are stamped with the fixture's current time, so they count as fresh; a test makes
   // one stale by setting its time to distantPast.
   [[nodiscard]] MonitorSnapshot snapshot() const { return healthySnapshot(fixture.now()); }
+  [[nodiscard]] std::string_view scoreBasis(const MonitorSnapshot& snapshot,
+                                            const DiagnosticScoreBreakdown& breakdown) const {
+    return Rules::scoreBasisKey(report, snapshot, breakdown, fixture.now());
+  }
   std::vector<std::string> hints(const MonitorSnapshot& snapshot) {
     return Rules::liveHints(snapshot, report, fixture.now(), fixture.language.localizer);
   }
@@ -81,18 +85,16 @@
   // wording.
   full.includesCleanupScan = true;
   const DiagnosticScoreBreakdown none{};
-  DiagnosticReport partial;
-  partial.cleanupIsPartial = true;
-  const Clock::WallTime now = fixture.now();
   // A partial measurement wins over a stale system volume, which wins over a missing total.
-  EXPECT_EQ(Rules::scoreBasisKey(partial, stale, none, now), "diag.find.cleanup_partial_detail");
-  EXPECT_EQ(Rules::scoreBasisKey(report, stale, none, now), "diag.find.storage_unknown_detail");
-  EXPECT_EQ(Rules::scoreBasisKey(report, snapshot(), none, now),
-            "diag.find.metrics_unknown_detail");
+  report.cleanupIsPartial = true;
+  EXPECT_EQ(scoreBasis(stale, none), "diag.find.cleanup_partial_detail");
+  report.cleanupIsPartial = false;
+  EXPECT_EQ(scoreBasis(stale, none), "diag.find.storage_unknown_detail");
+  EXPECT_EQ(scoreBasis(snapshot(), none), "diag.find.metrics_unknown_detail");
   // With nothing partial or stale and a total present, the basis is told by whether the cleanup
   // scan went into the score.
-  EXPECT_EQ(Rules::scoreBasisKey(report, snapshot(), full, now), "diag.score.meta_full");
-  EXPECT_EQ(Rules::scoreBasisKey(report, snapshot(), scored, now), "diag.score.meta_partial");
+  EXPECT_EQ(scoreBasis(snapshot(), full), "diag.score.meta_full");
+  EXPECT_EQ(scoreBasis(snapshot(), scored), "diag.score.meta_partial");
 }
 
 TEST_F(DiagnosticPageRulesTests, LiveHintsFollowTheReadings) {
